The loopback socket tests cannot tell a stream that ends properly from one that breaks off. If the reply in the half-close test arrives but its end never does, the test still passes. If the client's half-close is lost, the server thread waits without limit and the run hangs instead of failing. We want the exchange to fail in both situations, and to check that the server got the whole request and sent its reply. Please also cover a text that stops without an end, and a connection closed before any byte is sent.

The helper receive_all reads until receive gives 0 bytes or fails, and it leaves its loop through the same break in both cases. Its own comment admits that the caller cannot tell the two apart. According to net.hpp, 0 means that the peer closed its sending side, while a receive time-out is an error. These are opposite outcomes for a test about half-close, yet the helper reduces both to a plain std::string.

The half-close test shows the cost. Suppose the server's bytes reach the client, but the end of the stream never does. The client appends "reply to hello", waits for its 5s receive timeout, gets an error and breaks out of the loop. Under the present lines receive_all returns "reply to hello", the comparison holds and the test passes. It passes five seconds late, but nothing in the result says that the stream never ended.

The server thread has the same blind spot and a worse failure. It calls receive_all on a connection with no receive timeout, so a half-close that never arrives leaves it blocked. The client gives up after 5s and its comparison fails, but server.join() then waits for a thread that is still inside receive, because the client object is alive and keeps the connection open. The run hangs where it should report a failure. The thread also casts the result of send_all to void, so an error there can only be guessed from what the client sees.

I want receive_all to report how the stream ended and still hand over the text that arrived. Returning IoResult<std::string> is the obvious shape, but on failure it would hold only the error and drop the partial text. That text is what a test about a broken-off stream needs to look at. So the helper takes the string as an output parameter and returns IoResult<void>, the type that send_all and shutdown_send already return. A failed receive is passed on with unexpected(n.error()), and 0 bytes returns the default, successful state. A small struct with a text and a flag would also work, but it would need a new type where the existing result type already says the same thing.

With that helper, the first example gives a different result. The reply string still holds "reply to hello", but receive_all returns the time-out error, so the expectation on its result fails and points at the missing end. When the server's connection goes out of scope after a complete send, the client reads 0, and both the result and the text are as expected.

In the server thread I set a 5s receive timeout, the same value that the client uses. If the half-close is lost, the receive fails, request_ended stays false and the thread returns without replying. The join then completes and the test reports the problem. Replying anyway would let the client see "reply to hello" although the server never saw the end of the request, so I make the reply depend on the end. The comment beside shutdown_send says that the server would keep waiting, which is no longer true, so it has to describe the time-out instead.

Assertions do not belong in the thread body, because a fatal one there only returns from the lambda. I record two plain booleans, request_ended and reply_sent, and check them in the main thread after the join, next to the existing check of request. They need no atomics, since the join orders the writes before the reads. The check on the client's receive_all is an EXPECT_TRUE, so a failure at that point still reaches server.join() and the remaining checks run.

The helper's two outcomes deserve cases of their own. In the first, the server sends "part" and stays open, while the client has a 300ms timeout. The present helper would return "part", exactly as it would for a finished stream. The new one returns a failure and leaves "part" in received. Both expectations matter, because a failure with an empty string would mean that the text before the time-out had been lost.

The second case is the empty stream, where the old result is most ambiguous. A connection closed before any byte and a connection that stays silent until the time-out both come back as "" today. In the new case the server side is destroyed at once, and the client must get success together with an empty text. I destroy the stream through reset() because net.hpp states that the destructor closes the connection, so the test relies on documented behaviour.

Neither new case needs a thread. The client connects first and the listener accepts afterwards, which is the order that the same-user case uses as well. The bytes of "part" are sent before the client starts to receive, so the 300ms should be spent waiting for the end and not for the text. A much shorter value would save little time and could make a loaded machine fail for the wrong reason.

The remaining risk is that the stricter exchange exposes a platform where the final close shows up as an error and not as 0 bytes. I do not expect that, because the server has read the whole request up to its end before it closes, so no unread data should be left to turn the close into a reset. If it did happen, it would contradict what net.hpp promises about receive, and the test should say so.

@@ -2,7 +2,8 @@
  * Runs the loopback sockets against themselves inside one process. Each listener is asked for port
  * 0, so the system picks a free one, and the client connects to the port the listener then
  * reports. The cases cover an exchange with half-close, a taken port, a closed port, a receive
- * timeout and the same-user check on both ends.
+ * timeout, a text that stops without an end, a stream that ends without a byte and the same-user
+ * check on both ends.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// Reads until the peer ends its sending side, which shows as 0 bytes, or until a receive fails.
-// The caller gets the text so far in both cases and cannot tell them apart.
-std::string receive_all(TcpStream& stream) {
-    std::string out;
+// Appends to `out` until the peer ends its sending side, which shows as 0 bytes and is success.
+// When a receive fails, its error is returned and `out` keeps the text that came before.
+IoResult<void> receive_all(TcpStream& stream, std::string& out) {
     char buffer[1024];
     for (;;) {
         auto n = stream.receive(buffer);
-        if (!n || *n == 0) break;
+        if (!n) return unexpected(n.error());
+        if (*n == 0) return {};
         out.append(buffer, *n);
     }
-    return out;
 }
 
 TEST(Loopback, RequestAndReplyWithHalfClose) {
@@ -34,22 +34,31 @@
     std::uint16_t port = (*listener)->port();
     EXPECT_NE(port, 0);
     std::string request;
+    bool request_ended = false;
+    bool reply_sent = false;
     std::thread server([&] {
         auto connection = (*listener)->accept();
         if (!connection) return;
-        request = receive_all(**connection);
-        (void)(*connection)->send_all("reply to " + request);
+        // A request whose end never comes fails here instead of blocking the join below.
+        if (!(*connection)->set_receive_timeout(5s)) return;
+        request_ended = receive_all(**connection, request).has_value();
+        if (!request_ended) return;
+        reply_sent = (*connection)->send_all("reply to " + request).has_value();
     });
     auto client = connect_loopback(port, 1s);
     ASSERT_TRUE(client) << client.error().text();
     ASSERT_TRUE((*client)->send_all("hello"));
     // The server answers only after its receive_all has seen the end of the stream; without this
-    // it would keep waiting.
+    // its receive would time out and no reply would come.
     ASSERT_TRUE((*client)->shutdown_send());
     ASSERT_TRUE((*client)->set_receive_timeout(5s));
-    EXPECT_EQ(receive_all(**client), "reply to hello");
+    std::string reply;
+    EXPECT_TRUE(receive_all(**client, reply));
+    EXPECT_EQ(reply, "reply to hello");
     server.join();
-    // The server thread writes request, so it is read only after the join.
+    // The server thread writes these three, so they are read only after the join.
+    EXPECT_TRUE(request_ended);
+    EXPECT_TRUE(reply_sent);
     EXPECT_EQ(request, "hello");
 }
 
@@ -85,6 +94,36 @@
     EXPECT_FALSE((*client)->receive(buffer));
 }
 
+TEST(Loopback, ATextWithoutAnEndIsAnError) {
+    auto listener = listen_loopback(0);
+    ASSERT_TRUE(listener);
+    auto client = connect_loopback((*listener)->port(), 1s);
+    ASSERT_TRUE(client);
+    // Stays open after sending, so the client gets the text but never its end.
+    auto server_side = (*listener)->accept();
+    ASSERT_TRUE(server_side);
+    ASSERT_TRUE((*server_side)->send_all("part"));
+    ASSERT_TRUE((*client)->set_receive_timeout(300ms));
+    std::string received;
+    EXPECT_FALSE(receive_all(**client, received));
+    EXPECT_EQ(received, "part");
+}
+
+TEST(Loopback, AnEndWithoutTextIsNotAnError) {
+    auto listener = listen_loopback(0);
+    ASSERT_TRUE(listener);
+    auto client = connect_loopback((*listener)->port(), 1s);
+    ASSERT_TRUE(client);
+    auto server_side = (*listener)->accept();
+    ASSERT_TRUE(server_side);
+    // Destroying the stream closes the connection before any byte is sent.
+    server_side->reset();
+    ASSERT_TRUE((*client)->set_receive_timeout(5s));
+    std::string received;
+    EXPECT_TRUE(receive_all(**client, received));
+    EXPECT_EQ(received, "");
+}
+
 TEST(Loopback, PeerOfTheSameUser) {
     auto listener = listen_loopback(0);
     ASSERT_TRUE(listener);
